The chat store tests say little about what an operation on one conversation does to another. The delete test expects an empty messages table afterwards, so a delete that wiped every conversation's messages would still pass. Please have the tests show that updating, adding a message to, archiving or deleting one conversation leaves another conversation of the same client alone, and that updating an unknown id changes nothing stored for an existing one. Reading messages should also be shown to return only those of the conversation asked for. A mistake here would silently damage a user's chat history.

The weakness is easiest to see in the delete check. The present lines add one message to convs[0], delete that conversation and expect SELECT COUNT(*) FROM messages to give 0. That proves the cascade removes the message, but the expected count also says that no other message exists to be lost. A correct cascade and a statement that empties the whole table give the same result.

With values: the table holds the single message "q" before the delete and 0 rows after it, whichever of the two happens. If convs[1] also has a message, "stays", the table holds 2 rows before the delete. A correct cascade leaves 1 and an over-broad one leaves 0, so expecting exactly 1 separates them. The expectation changes from 0 to 1, but it is not looser. GetMessages for convs[1] must return one message with the content "stays", so the one remaining row is accounted for and the message of convs[0] must be gone.

The conversation rows need the same care. After the delete, the present check asks only whether convs[0] is gone. The comment above the test says it has seven active conversations for client-a, with an archived one and one for another client left out of the list. Listing client-a with a limit of 10 after the delete must therefore give 6. That shows in one line that only one active conversation went. The order of that list is not worth checking here, because the message added to convs[1] moves its update time.

The same question applies to UpdateConversation, CreateMessage and ArchiveConversation. Each takes one conversation or its id and writes to the conversations table, and for CreateMessage it is the trigger that does so. A lost WHERE clause in any of them would rewrite other rows. I prefer one test that runs these operations in sequence beside a bystander conversation. Scattering bystanders through the existing tests would mix this question with the stored forms and the ordering that those tests probably concentrate on.

To compare the bystander before and after, I want its stored text and not a decoded Conversation. Raw already returns a column as the file holds it, with "NULL" for a missing value, so a small fixture helper can join Raw's results for title, status, created_at, updated_at and metadata. The header says UpdateConversation writes title, status, update time and metadata. I include created_at as well, since no operation should move it. Comparing text also catches a timestamp rewritten in another form for the same instant, which a comparison of decoded times would miss. Putting the column name before each value makes a failed comparison readable.

The bystander must differ from the conversation being worked on, or an over-broad write could go unnoticed. I give it its own title, metadata and a time one second later, while the other conversation starts without title or metadata. If UpdateConversation hit both rows, the bystander's title would change from "Where are the logs?" to "mine" and its metadata would become NULL. Either change makes the joined text differ.

The trigger needs one more precaution. Giving the bystander a message of its own stamps its updated_at with the current time in whole seconds. A wrong second stamp within the same second would then produce identical text and hide the fault. SetRaw solves this by planting "2026-03-05 13:30:00" after that first message and before the comparison text is taken. If the trigger later stamped every conversation, updated_at would change from that planted text to the current time, and the check would fail.

An unknown id is the other edge case. The header promises that updating one changes nothing. A fresh record from Conv("client-a") has a new UUID and is never inserted, so passing it to UpdateConversation must succeed and leave the bystander's text equal to the one taken earlier. I compare after each step and attach the name of the step to the failure, because one comparison at the end would not say which operation did the damage.

Reading also has to be separated by conversation. The lines just before the new test check only that GetMessages gives an empty list for "nobody". With "mine" stored in one conversation and "theirs" in the other, each call must return exactly one message with the right content. An unfiltered query would return 2 messages for both ids and fail the size check. This runs after the archive step, so it also shows that archiving removes no messages from either conversation.

The store itself needs no change, since the header describes this behaviour and the tests only hold it to that. The comment at the top of the file describes the raw-text helpers, so it should mention the new one too. I leave client_id and organization_id out of the joined text, because the header does not list either among the fields an update writes, and a short set of columns keeps a failure easy to read.

@@ -3,8 +3,9 @@
  * Europe/Paris so that stored local-time text has a known offset. SetUp opens the database through
  * core::InitSQLite, builds the store and runs EnsureSchema; TearDown closes the connection. The
  * Raw and SetRaw helpers read and write stored text directly, bypassing Store, so tests can check
- * the stored forms and plant mixed local and UTC timestamps. A separate test checks ChatDBDir
- * against the XDG_CONFIG_HOME setting.
+ * the stored forms and plant mixed local and UTC timestamps. Stored joins the Raw text of one
+ * conversation, so tests can check that work on one conversation leaves another alone. A separate
+ * test checks ChatDBDir against the XDG_CONFIG_HOME setting.
  */
 #include "pkg/chat/store.h"
 
@@ -56,6 +57,14 @@
                   .Scan(out);
     EXPECT_TRUE(st) << st.error().message();
     return out.value_or("NULL");
+  }
+  // The stored text of a conversation's title, status, times and metadata in one string, for
+  // comparing the row before and after an operation.
+  std::string Stored(const std::string& id) {
+    std::string out;
+    for (const char* column : {"title", "status", "created_at", "updated_at", "metadata"})
+      out += std::string(column) + "=" + Raw("conversations", column, id) + "|";
+    return out;
   }
   // Writes the text as given, bypassing LocalTime, so tests can store UTC text that has no offset.
   void SetRaw(const std::string& id, const std::string& updated_at) {
@@ -171,6 +180,42 @@
   EXPECT_TRUE(store_->GetMessages(kBg, "nobody")->empty());
 }
 
+// Both conversations belong to one client, so only the id tells them apart.
+TEST_F(ChatStoreTest, WorkOnOneConversationLeavesAnotherAlone) {
+  Conversation c = Conv("client-a");
+  Conversation other = Conv("client-a", kT0 + 1s);
+  other.SetTitle("Where are the logs?");
+  ASSERT_TRUE(other.SetMetadata(ConversationMetadata{"Logs", ""}));
+  ASSERT_TRUE(store_->CreateConversation(kBg, c));
+  ASSERT_TRUE(store_->CreateConversation(kBg, other));
+  ASSERT_TRUE(store_->CreateMessage(kBg, NewMessage(other.ID, kRoleUser, "theirs")));
+  // The trigger has just stamped other with the current time. A fixed time in its place makes a
+  // second stamp visible even within the same second.
+  SetRaw(other.ID, "2026-03-05 13:30:00");
+  const std::string stored = Stored(other.ID);
+
+  c.SetTitle("mine");
+  ASSERT_TRUE(store_->UpdateConversation(kBg, c));
+  EXPECT_EQ(Raw("conversations", "title", c.ID), "mine");
+  EXPECT_EQ(Stored(other.ID), stored) << "after UpdateConversation";
+  // This record has a new id and is never inserted.
+  ASSERT_TRUE(store_->UpdateConversation(kBg, Conv("client-a")));
+  EXPECT_EQ(Stored(other.ID), stored) << "after UpdateConversation of an unknown id";
+  ASSERT_TRUE(store_->CreateMessage(kBg, NewMessage(c.ID, kRoleUser, "mine")));
+  EXPECT_EQ(Stored(other.ID), stored) << "after CreateMessage";
+  ASSERT_TRUE(store_->ArchiveConversation(kBg, c.ID));
+  EXPECT_EQ(Stored(other.ID), stored) << "after ArchiveConversation";
+
+  auto mine = store_->GetMessages(kBg, c.ID);
+  ASSERT_TRUE(mine);
+  ASSERT_EQ(mine->size(), 1u);
+  EXPECT_EQ((*mine)[0].Content, "mine");
+  auto theirs = store_->GetMessages(kBg, other.ID);
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->size(), 1u);
+  EXPECT_EQ((*theirs)[0].Content, "theirs");
+}
+
 TEST_F(ChatStoreTest, MessagesAcrossTheClockChangeStayInTimeOrder) {
   Conversation c = Conv("client-a");
   ASSERT_TRUE(store_->CreateConversation(kBg, c));
@@ -249,12 +294,21 @@
   EXPECT_EQ((*list)[0].ID, convs[6].ID);
   EXPECT_EQ((*list)[4].ID, convs[2].ID);
 
-  // The message gives the cascade something to delete.
+  // The first message gives the cascade something to delete, the second something to spare.
   ASSERT_TRUE(store_->CreateMessage(kBg, NewMessage(convs[0].ID, kRoleUser, "q")));
+  ASSERT_TRUE(store_->CreateMessage(kBg, NewMessage(convs[1].ID, kRoleUser, "stays")));
   ASSERT_TRUE(store_->DeleteConversation(kBg, convs[0].ID));
   std::int64_t left = -1;
   ASSERT_TRUE(store_->db().QueryRow(kBg, "SELECT COUNT(*) FROM messages").Scan(left));
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(left, 1);
+  auto kept = store_->GetMessages(kBg, convs[1].ID);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].Content, "stays");
+  // Six of the seven active conversations remain.
+  list = store_->ListConversations(kBg, "client-a", 10);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->size(), 6u);
   EXPECT_FALSE(*store_->GetConversation(kBg, convs[0].ID));
 }
 
